A widget's hover highlight can disagree with the widget itself. The hover state reacts to the pointer entering and leaving and to nothing else, so a button disabled under the pointer stays highlighted, and a disabled button lights up when the pointer reaches it. Hiding a widget also leaves its transition running unseen.

The hover state should be on while the pointer is over an enabled widget, fade out when the widget is disabled, and fade back in if it is re-enabled under the pointer. Hiding should clear the hover state at once and send any other running transition straight to its target.

After `followingHover()`, the transition installs itself as an event filter on its owner, and `eventFilter()` compares the event type with `QEvent::Enter` and `QEvent::Leave`. Enter calls `setTarget(true)` and Leave calls `setTarget(false)`. No other event has any effect, and the filter never asks the owner whether it is enabled. The hover state is therefore a record of the last pointer crossing, which is not quite the same thing as a widget that should look hovered.

The gap opens when the widget changes under a pointer that does not move. Take a button whose hover has finished, so the progress is 1 and the target is true. Calling `setEnabled(false)` sends `QEvent::EnabledChange` to the button, the filter matches neither of its two types, and the progress stays at 1 until the pointer leaves. The opposite order fails as well: Qt delivers Enter to disabled widgets too, so moving onto a button that is already disabled calls `setTarget(true)` and lights it.

Hiding has a related problem that is not limited to hover. If a transition stands at progress 0.5 on its way to 1 and the owner is hidden, nothing in these lines reacts, so the animation keeps ticking and the `valueChanged` handler keeps calling `update()` for a widget that is off screen. If the widget is shown again soon enough, it appears in the middle of a fade that belongs to its earlier appearance.

These cases belong in `Transition` rather than in the widgets. Several buttons in the program create their hover state with `followingHover()`, with durations such as 150 and 200 ms, and at least one calls `jumpTo(false)` on its hover itself, probably to clear a stale highlight. Handling the events once gives the same behaviour to every widget that follows hover, and an explicit `jumpTo(false)` in a widget remains harmless.

There are two separate rules here. Settling a run when the owner is hidden applies to any transition, including press, focus and selection states. Reacting to the pointer and to the enabled state applies only after `followingHover()`. If `eventFilter()` did both jobs, the transition would have to remember whether it follows hover, because the filter now has to be installed for every transition. I would rather not store that as a dynamic property on the object, since it would hide a plain mode switch behind a string.

So the hover rules go into a small local class, `HoverFollower`, which is a `QObject` with its own event filter. It is created by `followingHover()` and is a child of the transition, so it lives exactly as long as the transition needs it. It uses only the public `setTarget()` and `jumpTo()`, and it needs no signals of its own, so it does not need `Q_OBJECT`. `Transition::eventFilter()` keeps the general rule about hiding, and the constructor installs it on the owner.

For a hover transition, Enter now sets the target to `widget->isEnabled()`, and Leave still sets it to false. `EnabledChange` sets the target to `isEnabled() && underMouse()`. In the first example above, disabling the button gives false, so the highlight fades out from progress 1 while the pointer is still there. Enabling it again with the pointer still over it gives true, and it fades back in without needing a new Enter. If the pointer left in the meantime, `underMouse()` is false and the target stays off.

I ask `underMouse()` instead of keeping a flag in `HoverFollower`, because Qt already maintains that attribute from the same Enter and Leave events. A second copy could only drift from it. Qt also sends `EnabledChange` to children when a parent is disabled or enabled, so disabling a whole panel goes through the same case as disabling a single button.

On hide, fading makes no sense because nobody sees it, so both rules use `jumpTo()`. For the transition at progress 0.5 heading for 1, a press state goes straight to 1, which is its target. A hover state goes to 0 instead, since a hidden widget has no pointer over it, and a highlight carried over to the next appearance would be wrong. A later Enter switches it on in the usual way.

A hover owner has two filters, and their order deserves a check. Qt activates the most recently installed filter first, so `HoverFollower` handles Hide first and jumps to 0. The transition's own filter then finds nothing running and leaves the state alone. Even in the reverse order the result would be 0, because the hover jump would come last. Both filters return false, so the widget still receives all its events.

The hide rule deliberately acts on the Hide event and does not test visibility inside `setTarget()`. A widget that has not been shown yet may have a transition started on it, and tests probably do this by sending Enter to an unshown button; those runs should animate as they do now. The cost is that a run started after the widget has been hidden still plays out, which I accept. Destruction is safe as well: if a Hide arrives while the owner is being destroyed, `m_owner` has already been cleared, and `HoverFollower` asks the widget for its enabled and pointer state only on Enter and `EnabledChange`.

Tests should pin the following cases. Enter on a disabled widget leaves `target()` false. Disabling a hovered widget turns the target off, and enabling it again before a Leave turns it back on, while enabling it after a Leave does not. Hiding a shown widget in mid-hover gives `value()` 0 and `isRunning()` false. Hiding it during a run of a transition that does not follow hover gives the target value, also with nothing running. Finally, Enter and Leave on an enabled widget should still start the runs they start today.

@@ -1,8 +1,9 @@
 /*
  * Moves a linear progress between 0 and 1 and eases it only when value() is read. setTarget() runs
  * from wherever the progress stands, jumpTo() sets it at once, and both lead to repaints of the
- * owner and the added widgets. After followingHover() the event filter turns Enter and Leave into
- * setTarget() calls.
+ * owner and the added widgets. After followingHover() a HoverFollower keeps the target on while the
+ * pointer is over the owner and the owner is enabled. Hiding the owner ends a run at once: a hover
+ * state goes back to 0, any other state goes to its target.
  */
 #include "ui/motion/transition.h"
 
@@ -13,9 +14,58 @@
 
 namespace velandoria {
 
+namespace {
+
+// Drives a transition from the pointer and the enabled state of a widget. It is a child of the
+// transition and is deleted with it.
+class HoverFollower : public QObject
+{
+public:
+    HoverFollower(Transition *transition, QWidget *widget)
+        : QObject(transition), m_transition(transition)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the one widget only.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Disabled widgets get Enter too, but must not look as if they could be used.
+            m_transition->setTarget(widget->isEnabled());
+            break;
+        case QEvent::Leave:
+            m_transition->setTarget(false);
+            break;
+        case QEvent::EnabledChange:
+            // No Enter or Leave comes with this one, as the pointer has not moved.
+            m_transition->setTarget(widget->isEnabled() && widget->underMouse());
+            break;
+        case QEvent::Hide:
+            // The next appearance starts without a highlight left over from this one.
+            m_transition->jumpTo(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Transition *m_transition;
+};
+
+} // namespace
+
 Transition::Transition(QWidget *owner, int durationMs, const Curve &curve)
     : QObject(owner), m_owner(owner), m_duration(durationMs), m_curve(curve)
 {
+    // Every transition watches for its owner being hidden, whether it follows the pointer or not.
+    if (m_owner)
+        m_owner->installEventFilter(this);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
         if (m_owner)
@@ -29,7 +79,7 @@
 Transition *Transition::followingHover()
 {
     if (m_owner)
-        m_owner->installEventFilter(this);
+        new HoverFollower(this, m_owner);
     return this;
 }
 
@@ -40,12 +90,10 @@
 
 bool Transition::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_owner) {
-        if (event->type() == QEvent::Enter)
-            setTarget(true);
-        else if (event->type() == QEvent::Leave)
-            setTarget(false);
-    }
+    // Nobody sees the rest of a run once the owner is hidden, and an owner shown again soon would
+    // appear halfway through it.
+    if (watched == m_owner && event->type() == QEvent::Hide && isRunning())
+        jumpTo(m_target);
     return false;
 }
 
